The path capture tests reach the font only through `capture_path`, which takes a UTF-16 unit. `capture_glyph_path`, which takes a glyph index already looked up, has no check here, although callers rely on it for the same geometry. The background box is also fully pinned only for the straight letter. The curved, moved, blank and missing-character cases check little or nothing of its absolute corners.

Every case in this suite should hold for both calls, with all four box corners checked, including the `MISSING_GLYPH` index. Test reports should say which call failed, so changed test names are fine.

`FontHandle` offers two calls that return a `TextPath`. `capture_path` takes a UTF-16 unit, and `capture_glyph_path` takes a glyph index that the caller has already looked up. The header documents the second as the same operation, with the extra rule that `MISSING_GLYPH` draws the font's .notdef. The tests here only ever call `capture_path`. If the index call placed a contour differently, lost the offset or mishandled `MISSING_GLYPH`, this suite would still pass.

The second weakness is the background box. The straight `u'l'` case compares the whole point list, so its four corners are fixed. The `u'o'` case checks that there are 4 plus 13 points, but then compares only the points from index 4 onward. The moved `u'b'` case is purely relative, the space case looks only at the types, and the missing character case looks only at `points[1]`. A wrong corner in any of these could go unnoticed.

I want the same expectations to apply to both calls, so the natural tool is a value-parameterised suite. `PathCapture` becomes a `TestWithParam` fixture, and a small `capture` helper picks the call from the parameter. The alternative is to copy each test for the index call, but that would duplicate the long `u'o'` contour table, and the copies could drift apart. A single test asserting that both calls return equal paths would be shorter. However, its failure would not say which call is wrong, whereas a parameterised run compares each call with the literal coordinates.

For the index route, the helper has to turn a character into a glyph. `GetGlyphIndicesW` returns one index per UTF-16 unit, so a view of length one gives exactly the index I need. This is also how a caller would normally obtain the index, so the test follows realistic use. I do not want glyph numbers written into the tests, because they depend on the order of glyphs in the fixture font and say nothing about paths.

The box gets two helpers: one builds the expected corners from a position and a width, and the other takes the first `kBackgroundBoxPoints` points of a captured path. The height is 3000 in the first, because the existing `u'l'` expectation already has its lower corners at y = 3000 for this font size. The corner order also follows that expectation: top-left, top-right, bottom-right, bottom-left. Taking the first four points is only safe when they exist, so each use comes after a fatal size assertion.

The `u'z'` case shows the difference well. Today a path whose first four points are (0, 0), (1500, 0), (1500, 2400) and (0, 2400) would pass, because only the point count and `points[1]` are checked. With the full box expected, the last two corners must be (1500, 3000) and (0, 3000), so that path fails. The old check on (1500, 0) is contained in the new one, so nothing is loosened. I also assert that the lookup for `u'z'` gives `MISSING_GLYPH`. This guarantees that the index run really exercises the documented .notdef rule and not some ordinary glyph.

For `u'b'` at (1800, 7), the present test compares each moved point with the same point captured at the origin plus (1800, 7). An error shared by both captures cancels out there. The added box check expects (1800, 7), (3600, 7), (3600, 3007) and (1800, 3007), using the fixture's stated advance of 1800 pixels. I keep the origin capture on `capture_path` in both runs. The index run then compares a moved glyph path with a character path, which also ties the two calls together for a letter whose contours are not spelled out here.

The space needs slightly different treatment. It has no contours, so its complete point list should be the box, and I can compare the whole vector instead of a prefix. For its width I use `glyph_advance` on the looked-up glyph, because the header defines that as the hinted advance at the handle's size. The box ought to agree with it. The check on `kBoxTypes` stays as it is.

The parameter changes how the tests are reported. Each case now appears twice under an instantiation prefix, with a suffix of `Unit` or `GlyphIndex`, so a failure names the call at once. The default numeric suffixes would work, but they would send the reader back to the value list. Any filter that selects these tests by their exact old names would need adjusting. The build probably discovers or runs them all, but that still has to be checked.

No library code has to change, since both calls, the index lookup and the advance are already public on `FontHandle`. The two calls are documented as equivalent, so I expect the index run to hold with the values the character run already uses. The setup still loads the font and creates the handle before each test, so the runs do not depend on each other. What the suite should pin down is the full output of both calls: box corners, contour points, point types and the effect of the position.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The two ways to ask for a path: by UTF-16 unit, or by a glyph index looked up beforehand.
+enum class Entry { Unit, GlyphIndex };
+
 // shapes.ttf at an em of 3000 pixels: one font unit is 3 pixels, the baseline lies 2400 pixels
 // below the cell's top, every glyph advances 1800 pixels.
-class PathCapture : public ::testing::Test {
+class PathCapture : public ::testing::TestWithParam<Entry> {
 protected:
     void SetUp() override
     {
@@ -24,6 +27,31 @@
 
     static QPoint dev(int x_units, int y_units) { return { 3 * x_units, 2400 - 3 * y_units }; }
 
+    // The corners of a cell `width` pixels wide and 3000 high with its top-left at (x, y).
+    static std::vector<QPoint> box(int x, int y, int width)
+    {
+        return { { x, y }, { x + width, y }, { x + width, y + 3000 }, { x, y + 3000 } };
+    }
+
+    // The background box of a captured path, which must have at least its four points.
+    static std::vector<QPoint> box_of(const TextPath& p)
+    {
+        return std::vector<QPoint>(p.points.begin(), p.points.begin() + kBackgroundBoxPoints);
+    }
+
+    uint16_t glyph_of(char16_t unit) const
+    {
+        return font->GetGlyphIndicesW(std::u16string_view(&unit, 1)).at(0);
+    }
+
+    // The path of `unit` through the entry point under test.
+    TextPath capture(char16_t unit, int x, int y) const
+    {
+        if (GetParam() == Entry::GlyphIndex)
+            return font->capture_glyph_path(glyph_of(unit), x, y);
+        return font->capture_path(unit, x, y);
+    }
+
     const QString path = fixture("shapes.ttf");
     ScopedLoad load { path };
     std::unique_ptr<FontHandle> font;
@@ -33,9 +61,9 @@
 
 } // namespace
 
-TEST_F(PathCapture, StraightContourFollowsTheBackgroundBox)
+TEST_P(PathCapture, StraightContourFollowsTheBackgroundBox)
 {
-    const TextPath p = font->capture_path(u'l', 0, 0);
+    const TextPath p = capture(u'l', 0, 0);
     const std::vector<QPoint> points = { { 0, 0 }, { 1800, 0 }, { 1800, 3000 }, { 0, 3000 },
         dev(100, 0), dev(100, 700), dev(200, 700), dev(200, 0) };
     std::vector<uint8_t> types = kBoxTypes;
@@ -44,11 +72,11 @@
     EXPECT_EQ(p.types, types);
 }
 
-TEST_F(PathCapture, QuadraticCurvesBecomeExactCubics)
+TEST_P(PathCapture, QuadraticCurvesBecomeExactCubics)
 {
     // Each quadratic (P0, Q, P2) is the cubic (P0, P0 + 2/3 (Q - P0), P2 + 2/3 (Q - P2), P2);
     // at 3 pixels per unit the thirds land on whole pixels.
-    const TextPath p = font->capture_path(u'o', 0, 0);
+    const TextPath p = capture(u'o', 0, 0);
     const std::vector<QPoint> contour = {
         dev(300, 0),
         { 1300, 2400 }, { 1500, 2050 }, dev(500, 350),
@@ -57,6 +85,7 @@
         { 300, 2050 }, { 500, 2400 }, dev(300, 0),
     };
     ASSERT_EQ(p.points.size(), 4 + contour.size());
+    EXPECT_EQ(box_of(p), box(0, 0, 1800));
     EXPECT_EQ(std::vector<QPoint>(p.points.begin() + 4, p.points.end()), contour);
     std::vector<uint8_t> types = kBoxTypes;
     types.push_back(PT_MOVETO);
@@ -66,24 +95,34 @@
     EXPECT_EQ(p.types, types);
 }
 
-TEST_F(PathCapture, PositionMovesEveryPoint)
+TEST_P(PathCapture, PositionMovesEveryPoint)
 {
+    // The reference always comes from the character, so the glyph index run also compares
+    // the two entry points with each other.
     const TextPath at_origin = font->capture_path(u'b', 0, 0);
-    const TextPath moved = font->capture_path(u'b', 1800, 7);
+    const TextPath moved = capture(u'b', 1800, 7);
     ASSERT_EQ(at_origin.points.size(), moved.points.size());
     ASSERT_GT(at_origin.points.size(), 4u);
+    EXPECT_EQ(box_of(moved), box(1800, 7, 1800));
     for (size_t i = 0; i < moved.points.size(); ++i)
         EXPECT_EQ(moved.points[i], at_origin.points[i] + QPoint(1800, 7)) << i;
     EXPECT_EQ(moved.types, at_origin.types);
 }
 
-TEST_F(PathCapture, BlankAndMissingCharacters)
+TEST_P(PathCapture, BlankAndMissingCharacters)
 {
-    const TextPath space = font->capture_path(u' ', 0, 0);
+    const TextPath space = capture(u' ', 0, 0);
     EXPECT_EQ(space.types, kBoxTypes); // a space has a box but no contours
+    EXPECT_EQ(space.points, box(0, 0, font->glyph_advance(glyph_of(u' '))));
 
     // A character the font lacks is drawn with its default glyph: .notdef, 500 units wide.
-    const TextPath missing = font->capture_path(u'z', 0, 0);
+    ASSERT_EQ(glyph_of(u'z'), MISSING_GLYPH);
+    const TextPath missing = capture(u'z', 0, 0);
     ASSERT_GE(missing.points.size(), 4u);
-    EXPECT_EQ(missing.points[1], QPoint(1500, 0));
+    EXPECT_EQ(box_of(missing), box(0, 0, 1500));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PathCapture, ::testing::Values(Entry::Unit, Entry::GlyphIndex),
+    [](const ::testing::TestParamInfo<Entry>& info) {
+        return std::string(info.param == Entry::Unit ? "Unit" : "GlyphIndex");
+    });
